The working directory and the directories on the way to it do not always keep one DOS name for one entry. If a parent's listing leaves such a directory out, it can be given a DOS name that another entry there already has, so the current directory's name points at the wrong place. If the host writes the working directory with doubled slashes, hidden directories on the way drop out of the listing. Asked for by its absolute path, the working directory is also listed a second time, with separately numbered aliases. Each of these should keep a single, unambiguous DOS name.

The drive promises that a DOS name keeps its meaning for the whole run and that a host directory is listed at most once. That promise is weakest around the working directory, because it is handled in three spots that do not agree with each other: the loop in `start()` that walks down to it, the filter in `list()` that spares hidden directories on the way, and `entries()`, which picks a view by the path it is handed.

The first problem is the fallback in `start()`. When `find_host` does not find the component in its parent, the code computes `plain_dos_name(shown)`, or else the first alias from `dos_names` called without any reserved names. It then adds the entry only if `parent.find(dos)` is null. If the name is taken, nothing is added, yet `dos` still goes into `current_dos_`. The comment there says that the parent keeps the name so that the way back leads here, and in this case it does not.

The comment assumes that the fallback only runs when the parent cannot be listed. Then the parent's view is probably empty and no clash can arise. But a listing can also succeed and still leave the name out, for instance because an automounted directory is not shown by its parent. In that case the view is full of other entries, and a clash is an ordinary possibility.

Take the working directory `/work/data`, where the listing of `/work` shows `DATA` but not `data`. Assume that `first_of_its_case` sends us to the listing, as it should when an upper-case variant exists. Under the present lines `dos` becomes `DATA`, `parent.find` returns the entry for the other directory, and `DATA` is still pushed as the component of the current directory. The kept entry leads to `/work/DATA`, while names below the current directory are reached from the working directory itself. One DOS name therefore means two directories.

The cure is to give the missing entry a name beside those already held. `dos_names` already has a second parameter for this, and its contract says that reserved names are given to none of the entries. I pass the names in the parent's view as reserved and add the result unconditionally. In the example, `data` gets an alias, which by the naming rule should be `DATA~1`, and `DATA` keeps its own name. If nothing clashes, an 8.3 name still comes back as itself, so the separate call to `plain_dos_name` is no longer needed there.

An alternative would be to let the working directory take the name and rename the entry that holds it. That breaks the rule that a kept name never changes, and it would favour an entry that the listing does not even show. Giving the newcomer an alias matches what `list()` does for entries that arrive after names have been given.

The second problem is how `list()` finds the component on the way. It builds a textual prefix with `child(host_directory, "")` and compares it with `working_directory_` as the host wrote it. The loop in `start()` skips empty components, so it tolerates doubled slashes, but the prefix comparison does not. POSIX leaves the meaning of exactly two leading slashes to the implementation, so such a path is not absurd.

With the working directory `//srv/.jobs` and the parent `/srv`, the prefix is `/srv/`, which does not match the first five characters of `//srv/.jobs`. `on_the_way` stays empty, and the filter erases `.jobs` because it begins with a dot. That is a second way to reach the fallback with a full view, so it belongs to the same repair. When both paths are compared component by component, `/srv` has one component, the working directory has `srv` and `.jobs`, and the name on the way is `.jobs`.

I prefer a small function that splits a path into its nonempty components over rewriting `working_directory_` in a cleaned form. The member is documented as the path the host gave, and I would rather keep that true. The same split then drives the loop in `start()`, so there is one definition of what a component is. The root gives no components at all, so the loop does not run for it, as before.

The third problem is `entries()`. It uses `host_directory` as the key of the view and as the path to list. I know from the program that the directory listing passes it the `host_path` that `resolve` returned. For names below the current directory the host path starts from the working directory itself, but the full name of that directory with nothing after it probably resolves to the absolute path. The same directory then has one view under `.` and another under, say, `/work/data`.

Two views mean two listings made at different moments. Suppose that the view `.` is made while the directory holds only `longfilename.txt`, which gets the first alias, and that another program then adds `longfilea.txt`, which sorts earlier. A later `entries("/work/data")` under the present lines lists afresh and hands the first alias to the new file. The user sees an alias on the screen that opens a different file. With the change, `entries()` recognises the working directory by its components and uses `current_host_` for both the key and the listing, so the view `.` answers.

I considered making `resolve` return `.` for the directory itself. That would alter `host_path` for every caller, and none of them needs it. Translating the path in `entries()` leaves the resolved names alone and touches only the place where the second view is born. Listing through `.` also has the benefit of not depending on search permission along the absolute path.

A caller would notice three differences, all confined to these cases: `current_directory` can show an alias where it used to show a name that belonged to another entry, `entries()` for the absolute path of the working directory returns the names already kept, and a hidden directory on a way with doubled slashes is named together with its siblings. The signatures and the error returns stay as they are. For a working directory written with single slashes, the component comparison picks the same name on the way as the prefix comparison, including the empty one when the directory is the working directory itself or lies off the way.

Tests should pin each case with a file system whose `list` can be controlled. One leaves `data` out of a listing that has `DATA` and checks that the two names differ and that each leads to its own directory. One reports `//srv/.jobs` and checks that the hidden directory gets its name from the listing of `/srv`. One lists the working directory, adds a file that sorts earlier, asks for it again by its absolute path, and expects the same entries and a single call to `list` for it. A run in the root directory is worth keeping beside them, since it exercises the empty component list.

@@ -14,6 +14,29 @@
   std::string path = directory;
   if (path.empty() || path.back() != '/') path.push_back('/');
   return path.append(name);
+}
+
+// The components of a host path, empty ones left out, so that a doubled or a closing "/"
+// makes no difference. The root has none.
+std::vector<std::string> components_of(std::string_view path) {
+  std::vector<std::string> components;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    if (end > start) components.emplace_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return components;
+}
+
+// The entry of a host directory that lies on the way to the working directory, or the empty
+// string when the way does not lead through that directory or ends there.
+std::string next_on_the_way(const std::string& host_directory,
+                            const std::string& working_directory) {
+  const std::vector<std::string> here = components_of(host_directory);
+  const std::vector<std::string> way = components_of(working_directory);
+  if (way.size() <= here.size() || !std::equal(here.begin(), here.end(), way.begin())) return "";
+  return way[here.size()];
 }
 
 bool by_dos_name(const DosEntry& a, const DosEntry& b) { return a.dos_name < b.dos_name; }
@@ -75,6 +98,21 @@
 const std::string& name_of_host(const HostEntry& e) { return e.name; }
 const std::string& name_of_dos(const DosEntry& e) { return e.dos_name; }
 
+// The DOS names that the entries have, in their order.
+std::vector<std::string> dos_names_of(const std::vector<DosEntry>& entries) {
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const DosEntry& e : entries) names.push_back(e.dos_name);
+  return names;
+}
+
+// The DOS name for one more host entry beside those that have theirs already: an 8.3 name as
+// itself while that is free, else the first alias that none of them has.
+std::string dos_name_beside(const std::vector<DosEntry>& entries, const std::string& host_name) {
+  const std::string shown = host_name_in_cp437(host_name);
+  return dos_names(std::vector<std::string_view>{shown}, dos_names_of(entries)).front();
+}
+
 // The letters a to z (or A to Z) of a name in the other case; other bytes stay.
 std::string in_case(std::string_view name, bool upper) {
   std::string out(name);
@@ -115,13 +153,7 @@
   }
   working_directory_known_ = true;
   std::string host = "/";
-  std::size_t start = 1;
-  while (start < working_directory_.size()) {
-    std::size_t end = working_directory_.find('/', start);
-    if (end == std::string::npos) end = working_directory_.size();
-    const std::string name = working_directory_.substr(start, end - start);
-    start = end + 1;
-    if (name.empty()) continue;
+  for (const std::string& name : components_of(working_directory_)) {
     View& parent = view(host);
     if (first_of_its_case(host, name)) {
       parent.add(DosEntry{plain_dos_name(name), name, true, false});
@@ -129,14 +161,14 @@
       list(host, parent);
     }
     std::string dos;
-    if (const DosEntry* e = parent.find_host(name)) dos = e->dos_name;
-    if (dos.empty()) {
-      // Not in the listing (the parent cannot be listed): an 8.3 name as itself, another as
-      // its first alias, which the parent keeps so that the way back leads here.
-      const std::string shown = host_name_in_cp437(name);
-      dos = plain_dos_name(shown);
-      if (dos.empty()) dos = dos_names(std::vector<std::string_view>{shown}).front();
-      if (parent.find(dos) == nullptr) parent.add(DosEntry{dos, name, true, name.front() == '.'});
+    if (const DosEntry* e = parent.find_host(name)) {
+      dos = e->dos_name;
+    } else {
+      // Not in the listing (the parent cannot be listed, or its listing leaves the name out):
+      // a DOS name that no other entry of the parent has, which the parent keeps so that the
+      // way back leads here.
+      dos = dos_name_beside(parent.entries, name);
+      parent.add(DosEntry{dos, name, true, name.front() == '.'});
     }
     current_dos_.push_back(dos);
     host = child(host, name);
@@ -161,20 +193,14 @@
   // ones, and those the view holds already, leave before the sort, while the names are still
   // read in the order they lie in memory.
   std::string on_the_way;
-  const std::string prefix = child(host_directory, "");
-  if (working_directory_known_ && working_directory_.size() > prefix.size() &&
-      working_directory_.compare(0, prefix.size(), prefix) == 0) {
-    const std::string rest = working_directory_.substr(prefix.size());
-    on_the_way = rest.substr(0, rest.find('/'));
-  }
+  if (working_directory_known_) on_the_way = next_on_the_way(host_directory, working_directory_);
   std::erase_if(host, [&](const HostEntry& e) {
     return (e.name.front() == '.' && e.name != on_the_way) ||
            (!v.entries.empty() && v.find_host(e.name) != nullptr);
   });
   sort_by(host, name_of_host);
   // The entries the view holds already keep their names, which no other entry takes.
-  std::vector<std::string> reserved;
-  for (const DosEntry& e : v.entries) reserved.push_back(e.dos_name);
+  const std::vector<std::string> reserved = dos_names_of(v.entries);
   // The names as the user sees them, laid out in one buffer in the sorted order, so that the
   // passes over them that follow read memory in its order.
   std::string shown;
@@ -278,8 +304,15 @@
 
 int HostDrive::entries(const std::string& host_directory, std::vector<DosEntry>* result) {
   start();
-  View& v = view(host_directory);
-  list(host_directory, v);
+  // The working directory has one view, under the path by which the names in it are reached.
+  // Its absolute path leads to that view too: a second listing could number the aliases
+  // differently.
+  const bool is_working_directory =
+      working_directory_known_ &&
+      components_of(host_directory) == components_of(working_directory_);
+  const std::string& directory = is_working_directory ? current_host_ : host_directory;
+  View& v = view(directory);
+  list(directory, v);
   if (v.listing_error != 0) return -v.listing_error;
   *result = v.entries;
   return 0;
